ElementIndex::MemoryBytes works out the size of the tree and of its stale entries from entry counts and an assumed fill of the leaves. Memory that the node arenas keep after nodes are freed is therefore missing from the figure, so an index that has shrunk looks far cheaper than it is. The benchmark figure should include what the arenas really hold, kept free nodes included, and the index's own fixed state.

MemoryBytes takes impl_->tree.size(), divides it by 22 to guess a number of leaves, and multiplies that by an assumed node size plus a twentieth for inner nodes. The stale map gets a similar guess of sizeof(Entry) + 32 per entry. Neither term looks at NodeArena, which is where this memory comes from. Free puts a small node on a free list and leaves its block in blocks_, so the memory stays with the arena while the entry count goes down.

The arena already knows nearly everything that is needed. Its small nodes lie in blocks of kBlock bytes, so blocks_.size() * kBlock covers nodes in use, nodes on the free lists and the unused rest of the last block. Requests above kBlock / 8 go straight to ::operator new and leave no trace, so I count them in large_. Allocate adds the rounded size after the allocation has succeeded, and Free subtracts the same rounded size, so a throwing ::operator new leaves the counter right. I could instead tune the divisor 22 or the node size, but no constant can express memory that is kept after the entries are gone.

Take a tree that grows to 22000 entries and is then emptied. The present lines compute 22000 / 22 + 1 = 1001 leaves at the peak and 0 / 22 + 1 = 1 leaf afterwards, so the tree's share falls to a single leaf's worth. With the arena's count, if the peak needed b blocks and no large requests, the share is b * kBlock at the peak and still b * kBlock after the nodes are freed. The opposite case changes too: a tree with one entry is reported today as one leaf, and it now counts a whole block, because that is what the arena allocates for its first node.

The tree and the stale map each have an allocator with an arena pointer, and I read both through get_allocator(). The two arenas are separate, as far as I know the code, so adding them counts nothing twice; that is worth checking. The bit vectors keep their present weight: held.capacity() / 4 stood for held and inTree together, and I now add the three capacities and divide by 8. The grown map stays an estimate per entry. I also add sizeof(Impl), so an index that has never allocated a node reports its fixed state instead of an imaginary leaf.

A test should fill an index, note MemoryBytes, remove most entries and check that the figure does not collapse with Size. It should also check that a fresh index reports less than one that holds an entry. Exact totals are better left out, since node sizes and the map's bucket array depend on the libraries. Callers see different numbers from MemoryBytes, while the addresses that Allocate returns and the reuse of freed nodes do not change.

@@ -35,7 +35,11 @@
  public:
   void* Allocate(std::size_t bytes) {
     bytes = Round(bytes);
-    if (bytes > kBlock / 8) return ::operator new(bytes);
+    if (bytes > kBlock / 8) {
+      void* p = ::operator new(bytes);
+      large_ += bytes;
+      return p;
+    }
     FreeNode*& head = FreeList(bytes);
     if (head) {
       void* p = head;
@@ -56,6 +60,7 @@
     bytes = Round(bytes);
     if (bytes > kBlock / 8) {
       ::operator delete(p);
+      large_ -= bytes;
       return;
     }
     auto* n = static_cast<FreeNode*>(p);
@@ -63,6 +68,9 @@
     n->next = head;
     head = n;
   }
+  // Memory held: whole blocks (nodes in use, freed ones kept for reuse and the unused rest) and
+  // the large requests still out.
+  std::size_t Bytes() const noexcept { return blocks_.size() * kBlock + large_; }
 
  private:
   struct FreeNode {
@@ -79,6 +87,8 @@
   std::vector<std::unique_ptr<std::byte[]>> blocks_;
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
+  // Bytes of the requests too large for a block, which go to the heap one by one.
+  std::size_t large_ = 0;
   std::vector<std::pair<std::size_t, FreeNode*>> free_;
 };
 
@@ -478,13 +488,15 @@
 }
 
 std::size_t ElementIndex::MemoryBytes() const {
-  // Leaves hold up to 33 entries; the R*-tree keeps them about 70 % full. Inner nodes add ~1/20.
-  std::size_t n = impl_->tree.size();  // stale entries too
-  std::size_t leaves = n / 22 + 1;
-  std::size_t nodeBytes = 33 * sizeof(Entry) + 16 + 16;
-  return leaves * nodeBytes * 21 / 20 + impl_->meta.capacity() + impl_->held.capacity() / 4 +
-         impl_->grown.size() * (sizeof(Box) + 32) + impl_->stale.size() * (sizeof(Entry) + 32) +
-         impl_->hasStale.capacity() / 8;
+  // The tree's nodes and the stale map's come from an arena each, which keeps what is freed: its
+  // blocks are counted, not the entries.
+  const std::size_t arenas =
+      impl_->tree.get_allocator().arena->Bytes() + impl_->stale.get_allocator().arena->Bytes();
+  // A bit a position each.
+  const std::size_t bits = impl_->held.capacity() + impl_->inTree.capacity() + impl_->hasStale.capacity();
+  // The grown boxes lie in the heap: a box and about 32 bytes of map node each.
+  const std::size_t grownBytes = impl_->grown.size() * (sizeof(Box) + 32);
+  return sizeof(Impl) + arenas + impl_->meta.capacity() + bits / 8 + grownBytes;
 }
 
 }  // namespace vqad
